A control object is created for one model device, yet writeDeviceControlRequest ignores that device. A caller who wants control of exactly this device still has to fetch its address, MAC and serial number from the model and pass them in. If the caller passes three empty texts, the request goes out with no identity at all. Please let a call with all three identity arguments empty take control of the object's own device. If that device is gone, the call should fail with the usual missing-device text. Calls that pass any part of an identity must behave as they do today.

At present writeDeviceControlRequest hands ip, mac and sn to DeviceManager::sendTavoroControlRequest exactly as it receives them. Its own comment says that neither the object's device nor its helper is used. That is odd for a method of an object that holds m_device: the object already knows which device it controls, but the caller has to repeat that device's identity in three strings. Forgetting them is not caught here either, because empty strings are forwarded like any others.

The model device can supply all three values through IPAddress(), MAC() and sn(). The model and the manager describe MAC and serial number in the same form, upper-case hexadecimal digits, so no conversion is needed. The signature can stay as it is, because three empty strings do not identify any device and are therefore free to mean "this object's device". An extra overload without the identity would read slightly better, but it would widen the public class for something the existing parameters can already express.

I want the fallback to apply only when all three arguments are empty. Filling in each empty argument separately looks more generous, but it could combine the address of one device with the serial number of another, and the failure would then be hard to understand. It would also change what the manager receives for a partial identity. With the stricter condition, a call that passes only a serial number still forwards two empty strings and that serial number, as it does now.

Suppose the model device has MAC 0000000000B2 and serial number 00000000000000A1, and the caller passes three empty strings. Today the manager receives three empty strings, so it probably finds no connected device and returns false. With the fallback it receives the model's IPAddress(), 0000000000B2 and 00000000000000A1, and so the request is for that device. If the caller passes those same values explicitly, the condition is false and the manager receives the arguments unchanged, as before.

The weak pointer may already have expired. In that case there is no identity to send, so the call has to return false before it reaches the manager, and error needs a reason. The update template already does this for reports: it locks the device, assigns missingDevice() to error and returns false. I prefer to move that step into a small function, lockOrSetError, and use it in both places, so that the text cannot drift apart. lockOrWarn is not suitable here, because it logs a warning and gives the caller no text. For update the result stays the same: decoding still comes first, and a gone device still produces missingDevice() and false. The remark about updateSubcardsInfo moves along with the assignment.

In the fallback the locked device stays alive until sendTavoroControlRequest returns, which can take up to 10 s over a network. Copying the three strings and releasing the device earlier would also work, since the manager does not need the model object. I see little gain in that: holding the shared pointer locks no mutex, so it only postpones destruction if the last other owner lets go during the request. Using the device directly keeps the branch short.

A model device may not have a complete identity yet. Its address is then empty, and its MAC and serial number are zeros. I forward these values without another check, because the manager is the one that knows which channels exist, and it already reports a device that is not connected through error. A separate check here would only add a second text for the same situation. The fallback runs at most once, so an empty address from the model cannot trigger it again.

Tests should pin down four cases. Three empty arguments with a live, connected device should request control of that device. Three empty arguments with an expired device should return false with the missing-device text. A full identity should still work when the object's own device is gone, since that path does not touch m_device. A partial identity should not be completed from the model. The existing report checks for a gone device should cover the shared locking step in update. The two comments that describe the request path also have to mention the fallback.

@@ -5,6 +5,8 @@
  * pushed report and applies it to the model. Reports pass through the update template and the
  * applyReport overloads. Reads that fill the model lock the device only once the answer has
  * arrived. writeNetConfig ties a successful network write to removing the device's channel.
+ * writeDeviceControlRequest asks DeviceManager for control of the device that the caller
+ * identifies, or of the model device if the caller passes no identity.
  */
 #include <tavorocontrol/device.h>
 
@@ -44,6 +46,17 @@
         device.updateDeviceGroupInfo(group);
 }
 
+/// Locks the device. If it is gone, error gets the shared missing-device text, unlike in
+/// updateSubcardsInfo, which leaves error untouched.
+std::shared_ptr<BizModel::Device> lockOrSetError(const std::weak_ptr<BizModel::Device> &weakDevice,
+                                                 QString &error)
+{
+    auto device = weakDevice.lock();
+    if (!device)
+        error = missingDevice();
+    return device;
+}
+
 // The Report type picks both the decode target and the applyReport overload; for example,
 // update<s_Powers> decodes an s_Powers and calls setPower. Decoding comes before locking, so a
 // malformed body fails with the decode text even when the device is gone. The lock is held only
@@ -55,13 +68,9 @@
     Report report;
     if (!decode(body, report, error))
         return false;
-    const auto device = weakDevice.lock();
-    if (!device) {
-        // A gone device gets the shared missing-device text, unlike updateSubcardsInfo, which
-        // leaves error untouched.
-        error = missingDevice();
-        return false;
-    }
+    const auto device = lockOrSetError(weakDevice, error);
+    if (!device)
+        return false;
     applyReport(*device, report);
     return true;
 }
@@ -240,7 +249,15 @@
 bool Device::writeDeviceControlRequest(const QString &ip, const QString &mac, const QString &sn,
                                        QString &error)
 {
-    // Goes straight to DeviceManager; neither this object's device nor its helper is used.
+    // Goes straight to DeviceManager; this object's helper is not used. Only a call without any
+    // identity means this object's own device: completing a partial identity from the model could
+    // mix the identities of two devices.
+    if (ip.isEmpty() && mac.isEmpty() && sn.isEmpty()) {
+        const auto device = lockOrSetError(m_device, error);
+        return device
+            && DeviceManager::instance()->sendTavoroControlRequest(
+                device->IPAddress(), device->MAC(), device->sn(), error);
+    }
     return DeviceManager::instance()->sendTavoroControlRequest(ip, mac, sn, error);
 }
 
